The steps that prepare a seal for printing are spelled out more than once in the seal metafile code. Making the temporary seal folder and setting it private is written twice within one function, and removing that folder is written in two functions. Loading a seal and writing its metafile is repeated between preparing a seal and drawing one. A later change to any of these sequences could easily reach one copy and miss another. State each sequence once. Printed results, files on disk, messages, errors and the order of the steps must stay as they are.

MetafileFolder calls ForceOwnDirectories and ForcePrivateDirectory on the temporary seal folder. If emptied_ is still false, it then removes the folder, repeats the same two calls and sets emptied_. The two calls belong together, because the first makes the folder and the second makes it private to this user. Written as four separate lines around a removal, nothing says that they are one step, and an adjustment to one pair can leave the other pair behind.

The removal has the same problem on a smaller scale. MetafileFolder calls RemoveOwnFolder with HostFolder and the Linux form of the seal folder, and ClearSealTempFolder makes the same call with the same arguments. Both mean that the temporary seal folder goes, with everything in it.

The larger repetition is between MakeSealMetafile and DrawSealMetafile. Each calls PrintableSeal with the pass code and the file, gives up when the result is null, builds the path from MetafileFolder() and the name, and calls WriteSealMetafile. They differ only in what happens around that. MakeSealMetafile deletes an older metafile when the seal cannot print, while DrawSealMetafile returns and leaves the box empty.

The order inside that shared sequence matters. The comment in DrawSealMetafile says that before the job's first seal the folder is not touched until the seal file has loaded, so a seal that fails makes nothing. A shared function that simply takes a finished path would break this, because the caller would have to call MetafileFolder() before the load. I therefore pass the folder as a callable, and WritePrintableSeal invokes it only after PrintableSeal has returned a picture. It returns the path it wrote, or an empty string for a seal that cannot print.

A private member function would avoid the callable, but it needs a declaration in the class, and I want to keep the change within this source file. Another option is to let DrawSealMetafile call MakeSealMetafile when the metafile is missing. That would look up the seal file and build the name a second time, and MakeSealMetafile returns nothing, so the drawing side would need another check to learn whether a metafile was made. A small template taking a lambda is the lighter choice, and WriteSealMetafile already hands a lambda to Record, so the style is familiar here.

For the folder I add ForceSealTempFolder and RemoveSealTempFolder as free functions next to WriteSealMetafile. MetafileFolder then reads as force, and on first use remove, force again and set the flag. The flag is still set only after the second force has succeeded, so an exception from any of those steps leaves emptied_ false and the next call starts the emptying again. I do not drop the first force, although the folder is removed straight afterwards. It is what refuses an unsuitable folder with an error before the removal runs, and that order has to stay.

Take a seal with the suffix "A" whose file is stamp.inb, so that name is "Astamp.emf", and let it be the first seal of the job. Today MakeSealMetafile loads the picture, calls MetafileFolder(), which empties the folder and sets emptied_ to true, and writes "Astamp.emf" below the 略図 folder. With WritePrintableSeal the load comes first, then the lambda calls MetafileFolder() with the same effect, and the same file is written. The returned path is not empty, so the delete is skipped.

Now let PrintableSeal return null for that seal. If emptied_ is false, the present code returns without touching the folder. The new code gets an empty string, finds emptied_ still false because the lambda never ran, and does nothing either. If emptied_ is true, both versions delete "Astamp.emf" from the metafile folder. In DrawSealMetafile the same null result gives an empty metafile, and the function returns before TPicture::LoadFromFile, just as it does now.

An empty string is a safe signal for failure, because a written path always holds at least the folder text ending in a backslash. DrawSealMetafile already uses an empty metafile to mean that there is no path yet, so the convention is not new. The callers of the service see the same signatures, and the wrapper that clears the folder when the plug-in object goes still ends in the same RemoveOwnFolder call.

Since behaviour is meant to stay the same, a test should pin down the parts that are easy to lose. An unprintable first seal must leave no temporary folder made. An unprintable seal after a printable one must remove only its own older metafile. Drawing must write a missing metafile again, and the first use of the folder must clear files left there by an earlier job. Whether existing tests already cover these cases still has to be checked.

@@ -62,6 +62,31 @@
   metafile.SaveToFile(path);
 }
 
+// The printable seal of the file written as the metafile name into the folder
+// that folder() gives: its path, or empty when the seal cannot print. folder()
+// is called only once the seal file has loaded, so a seal that fails makes
+// nothing.
+template <class F>
+std::string WritePrintableSeal(int32_t pin, const std::string& file, const std::string& name, const F& folder) {
+  const std::unique_ptr<TGraphic> picture = PrintableSeal(pin, file);
+  if (!picture) return {};
+  const std::string path = folder() + name;
+  WriteSealMetafile(*picture, path);
+  return path;
+}
+
+// Makes the temporary seal folder where it is missing, private to this user.
+void ForceSealTempFolder() {
+  const std::string temp = SealTempFolder();
+  rtl::ForceOwnDirectories(rtl::HostFolder(), rtl::ToLinuxPath(temp));
+  rtl::ForcePrivateDirectory(temp);
+}
+
+// Removes the temporary seal folder with everything in it.
+void RemoveSealTempFolder() {
+  rtl::RemoveOwnFolder(rtl::HostFolder(), rtl::ToLinuxPath(SealTempFolder()));
+}
+
 // Points the sketch reference at the temporary seal folder for its lifetime,
 // then puts back its second root, UseSecondRoot and file.
 class TSealSketchScope {
@@ -105,16 +130,13 @@
 }
 
 std::string TSealMetafiles::MetafileFolder() {
-  const std::string temp = SealTempFolder();
-  rtl::ForceOwnDirectories(rtl::HostFolder(), rtl::ToLinuxPath(temp));
-  rtl::ForcePrivateDirectory(temp);
+  ForceSealTempFolder();
   if (!emptied_) {
-    rtl::RemoveOwnFolder(rtl::HostFolder(), rtl::ToLinuxPath(temp));
-    rtl::ForceOwnDirectories(rtl::HostFolder(), rtl::ToLinuxPath(temp));
-    rtl::ForcePrivateDirectory(temp);
+    RemoveSealTempFolder();
+    ForceSealTempFolder();
     emptied_ = true;
   }
-  const std::string folder = temp + "\\略図\\";
+  const std::string folder = SealTempFolder() + "\\略図\\";
   rtl::ForceOwnDirectories(rtl::HostFolder(), rtl::ToLinuxPath(folder));
   return folder;
 }
@@ -123,14 +145,10 @@
   const std::string file = ExistingSealFile(seal);
   if (file.empty()) return;
   const std::string name = MetafileName(seal, file);
-  const std::unique_ptr<TGraphic> picture = PrintableSeal(seal.PassCode, file);
+  const std::string metafile = WritePrintableSeal(seal.PassCode, file, name, [this] { return MetafileFolder(); });
   // A seal that cannot print prepares nothing, and a metafile this job made
   // of it before (with a code the file no longer holds) goes.
-  if (!picture) {
-    if (emptied_) rtl::DeleteFile(MetafileFolder() + name);
-    return;
-  }
-  WriteSealMetafile(*picture, MetafileFolder() + name);
+  if (metafile.empty() && emptied_) rtl::DeleteFile(MetafileFolder() + name);
 }
 
 void TSealMetafiles::DrawSealMetafile(TPrfOrigin& plugin, const TEInkanInformation& seal, double left, double top,
@@ -143,10 +161,8 @@
   // file has loaded: a seal that fails makes nothing.
   std::string metafile = emptied_ ? MetafileFolder() + name : std::string();
   if (metafile.empty() || !rtl::FileExists(metafile)) {
-    const std::unique_ptr<TGraphic> picture = PrintableSeal(seal.PassCode, file);
-    if (!picture) return;
-    metafile = MetafileFolder() + name;
-    WriteSealMetafile(*picture, metafile);
+    metafile = WritePrintableSeal(seal.PassCode, file, name, [this] { return MetafileFolder(); });
+    if (metafile.empty()) return;
   }
   TPicture::LoadFromFile(metafile);  // it reads as a picture before the sketch reference is moved
 
@@ -156,5 +172,5 @@
 }
 
 void TSealMetafiles::ClearSealTempFolder() {
-  rtl::RemoveOwnFolder(rtl::HostFolder(), rtl::ToLinuxPath(SealTempFolder()));
+  RemoveSealTempFolder();
 }
